Requests other than POST go wrong when the server answers with a redirect. A PUT, PATCH or other such request that carries a body loses the body after a 301 or 302: the new address receives the same method with nothing in it. After a 303, a PUT, PATCH or DELETE is repeated under its own method, although 303 asks for a GET. Both can silently change or empty data at the target. A 301 or 302 should repeat these requests whole, and a 303 should lead to a plain GET. POST and HEAD requests should keep their method handling.

send lets libcurl follow redirects by itself, through CURLOPT_FOLLOWLOCATION with a limit of 10. For a request with a body it sets CURLOPT_POSTFIELDS, which makes libcurl treat the request as a POST, and then puts the real name on top with CURLOPT_CUSTOMREQUEST when the method is not POST. A method without a body that is neither HEAD nor GET, such as DELETE, also gets its name through CURLOPT_CUSTOMREQUEST. That option only replaces the word in the request line. libcurl's own idea of the request type stays separate, and redirects act on that idea.

This separation causes two faults. On a 301 or 302, libcurl turns what it considers a POST into a GET and drops the body, while the overriding name stays. On a 303 it also switches to GET, and again the overriding name stays. So the override outlives the decision that libcurl has made, and the next request mixes the old method with the new, empty shape.

Take a PUT with the body "abc" that is answered by a 302 with a Location. Today the second request is a PUT without "abc", which a server may well accept as an instruction to store nothing. With the new setting the second request is a PUT that carries "abc" again. If the answer is a 303 instead, today's second request is an empty PUT to an address that is meant to be read, and afterwards it is a GET. A DELETE answered by a 303 is worse still, because today it deletes the address it was told to fetch.

For 301 and 302 libcurl already has the right switch. CURLOPT_POSTREDIR with CURL_REDIR_POST_301 and CURL_REDIR_POST_302 tells it to keep the request type and the body. I set it only when the method is not POST, because the change from POST to GET on these two codes is common practice and current callers may depend on it. I leave out the 303 bit on purpose, since there the switch to GET is what we want. For a request without a body the option has no effect, so it needs no further condition.

For 303 no such option does the whole job, because the overriding name must go away in the middle of the transfer. The place to do that is onHeader, at the blank line that ends a header block. There lastStatus and sawLocation are both known, and the function already uses them to decide whether the answer is a redirect that will be followed. libcurl reads the custom name each time it builds a request, so clearing it at that point affects the next request and not the one just answered. Setting CURLOPT_CUSTOMREQUEST to null returns the choice to libcurl, which has settled on GET.

The alternative is to turn off CURLOPT_FOLLOWLOCATION and loop over the redirects in send. I decide against it. We would have to resolve relative locations, count the hops and decide which headers may travel to another host, all of which libcurl does now. Uploading through a read callback would mend PUT alone, but PATCH and DELETE would still need an overriding name and would keep the 303 fault.

onHeader sees only the Transfer, so the Transfer has to carry the handle. I store it only while an override is in force, so a null pointer means there is nothing to withdraw. Two small functions keep this consistent: one sets the name and remembers the handle, the other clears both. Both places in send that set a custom name go through the first one, so neither can forget the bookkeeping. The Transfer initialiser in send can probably stay as it is, because the new member comes last and has a default.

HEAD needs care. A HEAD without a body uses CURLOPT_NOBODY and no override, so nothing changes for it. A HEAD with a body does get its name from the override, and clearing that on a 303 would turn it into a GET that fetches a body nobody asked for. A 303 permits HEAD to stay HEAD, so I do not register the handle in that case.

Chains work out as well. After a 302 followed by a 303, the PUT is first repeated with its body and then becomes a GET. Once the override is gone, later hops stay GET. A 303 without a Location is not followed, and the override stays untouched. The calculation of headersDone keeps its meaning, as I only give its redirect part a name. Since each send resets the handle, a cleared or set name does not reach the following request.

Tests should use a local server that records the method and body of every hop. They should cover PUT and PATCH with a body through 301 and 302, and PUT and DELETE through 303. A POST through 302 should still arrive as a GET, and a HEAD through 303 should still arrive as a HEAD. A chain of 302 and then 303 pins down the order. Request headers such as a content type that the caller has set probably still go along on the GET after a 303, as they do for a POST today, and I leave that alone.

@@ -3,8 +3,9 @@
  * newRequest checks the method and URL without touching the network; send loads the record into
  * the handle, and libcurl calls onHeader and onBody while the transfer runs. Both callbacks write
  * to a Transfer on send's stack, whose flags then decide whether a failed transfer counts as no
- * response or as a response with a broken body. Each send resets and refills the handle without a
- * lock, so one client must not serve two threads at once.
+ * response or as a response with a broken body. libcurl also follows redirects on its own; onHeader
+ * steps in only to withdraw an overridden method name when a 303 asks for a GET. Each send resets
+ * and refills the handle without a lock, so one client must not serve two threads at once.
  */
 #include "sensorapi/http_client.h"
 
@@ -92,9 +93,27 @@
   bool sawLocation = false;
   bool headersDone = false;  // the headers of the response that is being delivered are complete
   bool overLimit = false;
+  // The handle while a method name set by overrideMethod has to be withdrawn on a 303, otherwise
+  // null.
+  CURL* overridden = nullptr;
 };
 
 bool isRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// Puts `method` into the request line in place of the name libcurl would choose. The name stays for
+// every request of a redirect chain, even after libcurl itself has switched to GET, so the handle is
+// noted for dropMethodOverride. A HEAD may stay a HEAD after a 303 and is not noted.
+void overrideMethod(CURL* h, const std::string& method, Transfer& t) {
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (method != "HEAD") t.overridden = h;
+}
+
+// Leaves the method of the following requests to libcurl again.
+void dropMethodOverride(Transfer& t) {
+  if (t.overridden == nullptr) return;
+  curl_easy_setopt(t.overridden, CURLOPT_CUSTOMREQUEST, nullptr);
+  t.overridden = nullptr;
+}
 
 // Receives one header line per call, for every response of a redirect chain. In "HTTP/1.1 200 OK"
 // the first space is at 8, and the three characters from 9 give 200. A 302 with a Location leaves
@@ -113,7 +132,11 @@
     t->sawLocation = true;
   } else if (line == "\r\n" || line == "\n") {
     // Interim (1xx) answers and redirects that will be followed are not the response.
-    t->headersDone = t->lastStatus >= 200 && !(isRedirect(t->lastStatus) && t->sawLocation);
+    bool followed = isRedirect(t->lastStatus) && t->sawLocation;
+    t->headersDone = t->lastStatus >= 200 && !followed;
+    // A 303 points to something to be fetched with GET, whatever the method was. libcurl reads the
+    // name when it builds a request, so this reaches the next one and not the one just answered.
+    if (followed && t->lastStatus == 303) dropMethodOverride(*t);
   }
   return size * n;
 }
@@ -242,6 +265,12 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  // On a 301 or 302 libcurl turns a POST into a GET without a body. To libcurl every request with a
+  // body is a POST, so a PUT would be repeated as an empty PUT. Only a real POST may change that way;
+  // the others are repeated with their body. 303 is left out, as it asks for a GET.
+  if (req.Method != "POST") {
+    curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  }
   // Without this libcurl would collapse "/../" and "/./" in the path before sending it.
   curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
   // The Sensor's local ingress presents a self-signed certificate.
@@ -266,13 +295,13 @@
     // into a POST, hence the override of the method name for others.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.Body.data());
-    if (req.Method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+    if (req.Method != "POST") overrideMethod(h, req.Method, t);
   } else if (req.Method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (req.Method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+    overrideMethod(h, req.Method, t);
   }
 
   CURLcode rc = curl_easy_perform(h);
